The fixture's SetUp and TearDown each spell out their own reset of the video globals, and the two disagree: TearDown restores the switches but leaves a pending video request behind. Have one definition of the clean video state, applied before and after every test.

SetUp resets five video globals: gNoVideo, gVideoTextOff, gVideoRequested and the first characters of gVideoRequestName and gVideoRequestSound. TearDown repeats only the line for the two switches. Its comment gives the reason, which is that a later test in the same program should not start with videos turned off. That reason applies equally to a pending request, because the request globals also outlive a test. With two hand-written lists, a new video global has to be remembered in both places, and the shorter list already shows how they drift apart.

I move the whole reset into a static member function of the fixture, ResetVideoState, and call it from both SetUp and TearDown. ScriptFixture already does the same with ResetWorld, so the shape is familiar. Dropping the reset from TearDown would also remove the duplication, but then a test from another fixture could inherit switched-off videos. Copying the missing lines into TearDown would make the lists agree today and leave the duplication in place. The effect log stays outside the function, since it is not a video setting and SetUp is its natural place.

Take a test that ends with gNoVideo at 1, gVideoRequested at 1 and gVideoRequestName holding "intro". Under the present TearDown, gNoVideo returns to 0, while gVideoRequested stays 1 and the name stays "intro". With the shared function, gNoVideo and gVideoRequested are both 0 and the name is empty. A test that never touches the video globals ends in the same state either way.

The order of calls is kept: SetUp resets after ScriptFixture::SetUp, and TearDown resets before ScriptFixture::TearDown. The values SetUp assigns are the same as before, so each test in this fixture starts from the same state and its expectations need no adjustment. The TearDown comment mentions only the switches, so it has to cover the request as well. I see no need for a new test case, because the existing ones already run through both paths.

@@ -23,16 +23,22 @@
         // outlive a test, so they are cleared here for each one.
         ScriptFixture::SetUp();
         fake::effectCalls.clear();
+        ResetVideoState();
+    }
+    void TearDown() override
+    {
+        // Reset here too, so that a later test in the same program does not start with videos
+        // turned off or with a request pending.
+        ResetVideoState();
+        ScriptFixture::TearDown();
+    }
+
+    // Videos and their subtitles on, no video requested and both request names empty.
+    static void ResetVideoState()
+    {
         gNoVideo = gVideoTextOff = 0;
         gVideoRequested = 0;
         gVideoRequestName[0] = gVideoRequestSound[0] = '\0';
-    }
-    void TearDown() override
-    {
-        // Switched back so that a later test in the same program does not start with videos turned
-        // off.
-        gNoVideo = gVideoTextOff = 0;
-        ScriptFixture::TearDown();
     }
 };
 
